The tests for reviewing an AI answer change by change leave much of that review unpinned. No case closes a review without applying it, steps through the changes by keyboard, takes only the later change, or edits the section while its review is open. Nor does any case check that an applied review leaves behind one snapshot of the earlier text. These paths decide whether a researcher's own words survive, so please cover them. Also check that a second, fully rejected review keeps the recorded word count, and that a long section stays unreviewed and unchanged while its comparison runs.

The file comment describes opening a review, deciding hunks and applying the result, and that is where the cases stop. The review interface also offers `close_change_review` and `move_to_hunk`, and it promises special treatment for a section edited since the review opened. If any of these broke, a researcher could lose text or find an answer written that was never confirmed, and the suite would still pass.

The rejection case shows the right idea on a small scale. After `decide_all_hunks(app, false)` and an apply, it checks that the section still reads "One two three.", that the snapshot count is the same, and that the statement says "not applied". Those three facts together mean that nothing of the answer was used. Closing a review, moving between hunks and applying to an edited section all need the same three facts, so I want them stated once.

I therefore put them in a helper, `expect_nothing_used`, which takes the expected text and the snapshot count from before the review. The rejection case calls it instead of spelling out the three checks, so it loses none of them, and the "nothing replaced, nothing to undo" message moves along. Its status-line check and its `hunks_total` check stay in the test, because they concern rejection and not the other paths.

The opposite outcome needs a helper too. When something is applied, the interface promises a single Undo step with a snapshot taken first. `expect_one_snapshot_of` asserts that the list has grown by exactly one and that its last entry holds the section's earlier text. Snapshots are indexed oldest first, so the newest is at the back. I use `ASSERT_EQ` for the size, so that `back()` is not read when the count is already wrong. I compare the snapshot's text and leave its reason label alone, since the wording of that label is not what protects the researcher's draft.

For partial acceptance I use the answer "One 2 three!" against "One two three.", which gives two hunks: "two" to "2", and "." to "!". The new case rejects everything, accepts hunk 1, then accepts hunk 0 and rejects it again. The expected section is "One two three!" and the expected statement is "applied in part: 1 of 2 changes". This catches an implementation that applies a prefix of the hunks, or one that treats a decision as final the first time it is made. An accepted later hunk after a rejected earlier one also exercises the text copied between them.

Keyboard movement is described as staying within the hunks. With two hunks, `current` starts at 0, a step of -1 leaves it at 0, a step of +1 takes it to 1, another +1 leaves it at 1, and -1 brings it back to 0. I read "staying within" as stopping at the ends, not wrapping around, and the case pins that reading. Moving must not decide anything either, so I copy `accepted` before the first step, compare it after the last one, and then call `expect_nothing_used`.

Closing has two parts worth checking. The first is that `change_review` is empty afterwards and nothing of the answer has been used. The second is that opening the same answer again starts with every hunk accepted, even if hunk 0 was rejected in the review that was closed. Applying the reopened review should therefore give "One 2 three!" and "applied in full". A closed review that left its rejection behind would give "One two three!" instead, so the expected text separates the two behaviours.

The edited section matters most, because hunks are byte ranges into the text as it was when the review opened. Applying those ranges to a different text could cut words in half or silently discard what the researcher has just typed. The case opens a review, changes the section to "One two three, and four.", and applies. The interface says the section is compared again and nothing is written yet, so the section must still hold the edited sentence, with no new snapshot and the statement at "not applied".

After that first apply the review must still be open, and its `before` must be the edited sentence, which shows that the comparison was redone on the new text. The case then accepts all hunks and applies again. It expects "One 2 three!", "applied in full", and one snapshot holding the edited sentence and not the original one. I accept the hunks explicitly because whether a fresh comparison presets the decisions is a separate question, and I do not want this case to depend on it. I also leave the number of hunks for the edited text unasserted, since it is a detail of how word differences are grouped.

The second-review case already checks that the phrase in the statement survives a review in which everything is rejected. The phrase reflects the counts of changes but says nothing about `words_changed`, so that counter could be reset to zero unnoticed. The one accepted hunk replaces "two" with "2", and a replaced word counts once, so the value is 1. I check it just before `apply_review_output` runs, when both the partial apply and the rejected second review have happened.

I do not check the counter again after `apply_review_output`. Whether it then holds a running total or the figure for the last apply is not settled by anything the interface says, and a test should not invent that rule.

In the worker case, `EXPECT_TRUE(job_running(app, JobKind::ReviewDiff))` shows that the comparison does not block the frame, but not what the researcher has in the meantime. I add that `change_review` is still empty and that the section still equals `long_text`. Both are safe from races: the window's thread folds a finished job in only through `poll_jobs`, and the polling loop has not started at that point.

The remaining cases use short texts, which are well under the size at which comparison goes to a worker, so they need no runtime and no waiting. The file comment grows to mention closing, moving and the repeated comparison, since it is meant to summarise what the cases cover. I leave masked placeholders out, because covering them would tie these tests to the placeholder format, which belongs to the masking code.

@@ -4,7 +4,9 @@
  * "sent" with zero counts, a pending ReviewRequest, and the answer in the session output.
  * open_change_review splits the answer into hunks, decide_hunk and decide_all_hunks mark them
  * accepted or rejected, and apply_change_review writes the accepted ones and updates that history
- * entry. statement_use reads the entry's result back from the generated AI use statement. The
+ * entry. close_change_review leaves without writing, move_to_hunk only moves the keyboard's hunk,
+ * and a section edited under an open review is compared again before anything is written.
+ * statement_use reads the entry's result back from the generated AI use statement. The
  * worker test must enter a concurrency runtime and poll jobs until the comparison has finished.
  */
 #include "app/change_review.hpp"
@@ -55,6 +57,21 @@
   return text.substr(text.rfind("| ", end - 1) + 2, end - text.rfind("| ", end - 1) - 2);
 }
 
+// Expects that nothing of the answer was used: the section reads `text`, there are still
+// `snapshots` snapshots, and the history entry says "not applied".
+void expect_nothing_used(const CorvelApp& app, const std::string& text, std::size_t snapshots) {
+  EXPECT_EQ(app.document.sections[0].content, text);
+  EXPECT_EQ(app.document.snapshots.size(), snapshots) << "nothing replaced, nothing to undo";
+  EXPECT_EQ(statement_use(app), "not applied");
+}
+
+// Expects that one snapshot joined the `snapshots` there were, and that it holds `text`, the
+// section as it read before the answer was applied.
+void expect_one_snapshot_of(const CorvelApp& app, const std::string& text, std::size_t snapshots) {
+  ASSERT_EQ(app.document.snapshots.size(), snapshots + 1);
+  EXPECT_EQ(app.document.snapshots.back().sections[0].content, text);
+}
+
 // An appended summary is one hunk. The two words of "A summary." are counted as changed, and the
 // added text follows a blank line.
 TEST(ChangeReview, AnAppendedAnswerIsOneChangeAppliedInFull) {
@@ -76,12 +93,81 @@
   open_change_review(app);
   decide_all_hunks(app, false);
   apply_change_review(app);
-  EXPECT_EQ(app.document.sections[0].content, "One two three.");
-  EXPECT_EQ(app.document.snapshots.size(), snapshots) << "nothing replaced, nothing to undo";
+  expect_nothing_used(app, "One two three.", snapshots);
   EXPECT_EQ(app.status.text(),
             "No changes applied; " + app.document.sections[0].title + " is as it was.");
-  EXPECT_EQ(statement_use(app), "not applied");
   EXPECT_EQ(app.document.privacy_history[0].hunks_total, 2U);
+}
+
+// Only the later hunk, the punctuation, is taken. Hunk 0 is accepted and then rejected again: the
+// last decision counts.
+TEST(ChangeReview, TheLastDecisionOnEachChangeIsTheOneApplied) {
+  CorvelApp app = answered(ReviewAction::Simplify, "One 2 three!");
+  const std::size_t snapshots = app.document.snapshots.size();
+  open_change_review(app);
+  decide_all_hunks(app, false);
+  decide_hunk(app, 1, true);
+  decide_hunk(app, 0, true);
+  decide_hunk(app, 0, false);
+  apply_change_review(app);
+  EXPECT_EQ(app.document.sections[0].content, "One two three!");
+  EXPECT_EQ(statement_use(app), "applied in part: 1 of 2 changes");
+  expect_one_snapshot_of(app, "One two three.", snapshots);
+}
+
+// The keyboard stops at the first and the last hunk, and moving it decides nothing.
+TEST(ChangeReview, TheKeyboardStaysWithinTheChanges) {
+  CorvelApp app = answered(ReviewAction::Simplify, "One 2 three!");
+  const std::size_t snapshots = app.document.snapshots.size();
+  open_change_review(app);
+  ASSERT_TRUE(app.change_review);
+  ASSERT_EQ(app.change_review->hunks.size(), 2U);
+  const auto accepted = app.change_review->accepted;
+  EXPECT_EQ(app.change_review->current, 0U);
+  move_to_hunk(app, -1);
+  EXPECT_EQ(app.change_review->current, 0U);
+  move_to_hunk(app, 1);
+  EXPECT_EQ(app.change_review->current, 1U);
+  move_to_hunk(app, 1);
+  EXPECT_EQ(app.change_review->current, 1U);
+  move_to_hunk(app, -1);
+  EXPECT_EQ(app.change_review->current, 0U);
+  EXPECT_EQ(app.change_review->accepted, accepted);
+  expect_nothing_used(app, "One two three.", snapshots);
+}
+
+// A closed review leaves no trace, not even its rejections: the same answer opens afresh.
+TEST(ChangeReview, ClosingWritesNothingAndForgetsTheDecisions) {
+  CorvelApp app = answered(ReviewAction::Simplify, "One 2 three!");
+  const std::size_t snapshots = app.document.snapshots.size();
+  open_change_review(app);
+  decide_hunk(app, 0, false);
+  close_change_review(app);
+  EXPECT_FALSE(app.change_review);
+  expect_nothing_used(app, "One two three.", snapshots);
+  open_change_review(app);
+  apply_change_review(app);
+  EXPECT_EQ(app.document.sections[0].content, "One 2 three!");
+  EXPECT_EQ(statement_use(app), "applied in full");
+}
+
+// The hunks are places in the text the review opened on. Once that text is edited, the first
+// apply only compares again; the second one, after a look, writes.
+TEST(ChangeReview, AnEditedSectionIsComparedAgainBeforeAnythingIsWritten) {
+  const std::string edited = "One two three, and four.";
+  CorvelApp app = answered(ReviewAction::Simplify, "One 2 three!");
+  const std::size_t snapshots = app.document.snapshots.size();
+  open_change_review(app);
+  app.document.sections[0].content = edited;
+  apply_change_review(app);
+  expect_nothing_used(app, edited, snapshots);
+  ASSERT_TRUE(app.change_review);
+  EXPECT_EQ(app.change_review->before, edited);
+  decide_all_hunks(app, true);
+  apply_change_review(app);
+  EXPECT_EQ(app.document.sections[0].content, "One 2 three!");
+  EXPECT_EQ(statement_use(app), "applied in full");
+  expect_one_snapshot_of(app, edited, snapshots);
 }
 
 // Applied once in part, then reviewed again: what is left rejected, or nothing left, does not
@@ -101,6 +187,8 @@
   decide_all_hunks(app, false);
   apply_change_review(app);
   EXPECT_EQ(statement_use(app), "applied in part: 1 of 2 changes");
+  // "two" became "2" in the first review; the second one took nothing and resets nothing.
+  EXPECT_EQ(app.document.privacy_history[0].words_changed, 1U);
   apply_review_output(app);
   EXPECT_EQ(app.document.sections[0].content, "One 2 three!");
   EXPECT_EQ(statement_use(app), "applied in full");
@@ -127,6 +215,8 @@
   // The job is still running when open_change_review returns, so the frame that asked is not
   // blocked by the comparison.
   EXPECT_TRUE(job_running(app, JobKind::ReviewDiff));
+  EXPECT_FALSE(app.change_review) << "the review opens when the comparison is done";
+  EXPECT_EQ(app.document.sections[0].content, long_text);
   // Polls up to 500 times, 10 ms apart, which is about five seconds, until poll_jobs has picked up
   // the finished comparison and opened the review.
   for (int i = 0; i < 500 && job_running(app, JobKind::ReviewDiff); ++i) {
